mouthBoxFromEyes treats the image borders unevenly. A mouth box that crosses the right or bottom border is cut there, but one that crosses the left or top border is moved inside at full size and covers pixels that are not the mouth. Only the part inside the working image should remain at any border, and the box should be empty if no part is inside.

The end of mouthBoxFromEyes places a box of w by h around the centre cx, cy. It first sets out->x to maxInt(cx - w / 2, 0), and then measures the far edge as out->x + w - 1. The far edge is therefore counted from the clamped corner and not from the position the box really had. When cx - w / 2 is negative, the whole box slides right by the amount that was outside, and the width is not reduced. The rows behave the same way with out->y and h. The far borders are correct, because there the minInt against workW - 1 or workH - 1 cuts the size.

With cx = -6, w = 36 and a working width of 1024, the box spans columns -24 to 11. The present lines give x 0 and width 36, so 24 of those columns lie beyond the real box. With cx = -36 and the same w, the box ends at column -19 and lies entirely outside, yet the result is still x 0 and width 36. That is a full-size rectangle on the border with no mouth in it. The shine map and the skin smoothing regions both ask for this box, so they probably treat cheek or background as mouth when a turned face sits close to the left or top edge.

The cure is to take the end of the span from the unclamped start, cut that end to the limit, and only then subtract the clamped start. The first example becomes x 0 and width 12, and the second becomes width 0. Columns and rows need the same arithmetic, so I put it in one small helper, cutSpanEven, next to maxInt and minInt, and call it once per axis. Correcting the expressions in place would also work, but it would need two more locals per axis and would repeat a calculation in which the order of clamping matters.

For a start of 0 or more, the new calculation equals the old one: minInt(x + w - 1, workW - 1) - x + 1 is the same number as minInt(x + w, workW) - x. A box at x 992 with w 66 is still cut to 32. Without an engine the limit is 0, so the size is still 0, although the comment that speaks of a limit of -1 has to be reworded. The start is still not made even; only the size is. An empty box is not a new kind of result either, since a box wholly past the right or bottom border already comes out empty.

A test should pin a box that is partly past the left border, one that is wholly past it, and the matching pair at the top. It should check the position as well as the size, because the position stays at 0 in these cases and only the size changes. The existing right-edge cut belongs beside them, so that the two sides are seen to follow one rule.

@@ -17,6 +17,17 @@
 
 int32_t maxInt(int32_t a, int32_t b) { return a > b ? a : b; }
 int32_t minInt(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// Cuts one side of a box, size pixels from first on, to the pixels 0..limit - 1. The end is taken
+// from the uncut start, so what lies before 0 is lost just as what lies past the limit: first -24,
+// size 36 and limit 1024 give start 0 and length 12. A side wholly outside gets length 0. Only the
+// length is made even.
+void cutSpanEven(int32_t first, int32_t size, int32_t limit, int32_t *start, int32_t *length)
+{
+    const int32_t end = minInt(first + size, limit);
+    *start = maxInt(first, 0);
+    *length = maxInt(end - *start, 0) & ~1;
+}
 
 // Moves the face box's sides along the face's own axes. The vertical step is a quarter of the
 // height scaled by the roll's cosine and the horizontal one by its sine, each less
@@ -103,12 +114,11 @@
     // Bounding size of the turned box: level eyes with d 100 give 110 by 60.
     const int32_t w = (c * along + s * across) / 100, h = (c * across + s * along) / 100;
     const int32_t workW = inner ? inner->workingWidth : 0, workH = inner ? inner->workingHeight : 0;
-    out->x = maxInt(cx - w / 2, 0);
-    out->y = maxInt(cy - h / 2, 0);
-    // Far edges are cut at the last column or row; with no engine that limit is -1, so the box is
-    // empty. Only the size is made even: for x 992, a width of 66 is cut to 32.
-    out->width = maxInt(minInt(out->x + w - 1, workW - 1) - out->x + 1, 0) & ~1;
-    out->height = maxInt(minInt(out->y + h - 1, workH - 1) - out->y + 1, 0) & ~1;
+    // Only the part inside the working size is kept, at the near borders as at the far ones: for
+    // x 992 and a working width of 1024, a width of 66 is cut to 32. With no engine the working
+    // size is 0, so the box is empty.
+    cutSpanEven(cx - w / 2, w, workW, &out->x, &out->width);
+    cutSpanEven(cy - h / 2, h, workH, &out->y, &out->height);
 }
 
 // ---- Small working copy ---------------------------------------------------------------------
